The getters of SdkSettings take slash paths such as "ads/app_key", but the user's settings file understands only nested objects. Somebody who writes "ads/rewarded_available": false as a top-level key changes nothing and gets no message, because that key becomes a member that the same path does not reach. Let a top-level key of the user's file be a slash path with the same meaning as the nested objects, including null to remove a default. If two keys set the same value, the later one should win. A key that is no usable path should be logged as an error and skipped, while the others still apply.

Load reads the user's file into an OrderedJson and passes the whole object to values.merge_patch. merge_patch treats every key as a literal member name, so a slash in a key has no special meaning there. Lookups work differently: Pointer puts a slash in front of the path and builds a JSON pointer, which splits the path at each slash. The same text therefore names two different places, depending on whether it stands in the file or in a getter call.

Take a user file that holds {"ads/rewarded_available": false}. Under the present lines the merged tree gains a top-level member whose name is literally "ads/rewarded_available". The ad network code asks for Bool("ads/rewarded_available", true), which goes to the member "rewarded_available" inside "ads". If the defaults do not set that value, the answer stays true, and nothing in the merge tells the user that the override had no effect. With the new lines the key becomes {"ads": {"rewarded_available": false}} before it is merged, so the same call returns false.

I want the path form to be pure shorthand for the nested form. NestUnderPath takes the key and its value and wraps the value in one object per name, starting from the last name, and the result goes through merge_patch. Null then removes a default, nested objects are merged, and arrays are replaced whole, exactly as they are for a key written out in full. It also means that a path through a default that is a plain string replaces that string with an object, which is what the nested spelling does as well.

The obvious alternative is to write through values[Pointer(key)], since the class already turns paths into pointers. That would give the two spellings different meanings. A null would be stored instead of removing the default, an object would replace the default object instead of being merged into it, and a numeric name could index into an array. Building a patch avoids all three differences. I still use Pointer to split the key, so names and "~" escapes are read by the same rules as in a lookup.

Another option is to combine the user's keys into one nested patch and merge it once. That goes wrong with nulls: if merge_patch does the combining, it drops a null from the patch before the defaults have seen it. MergeUserValues therefore merges the keys into the values one at a time, in file order. Keys without a slash give the same result as the single merge does now, because merge_patch handles each top-level member independently.

File order also settles conflicts. For {"ads": {"app_key": "a"}, "ads/app_key": "b"} the present lines leave "a" under "ads" and keep "b" in the unreachable member. The new lines merge "a" first and "b" second, so String("ads/app_key") returns "b". With the two keys swapped it returns "a". If the keys set different members of "ads", both survive in either order, since each merge touches only what its own patch names.

Some keys contain a slash but are no usable path. A malformed "~" escape makes the json_pointer constructor throw, and the comment above Pointer already warns about that. An empty name, as in "/ads/app_key" or "ads//app_key", is almost certainly a typing mistake: with the leading slash, the value would land under a member with an empty name and again have no effect. I reject such keys with an exception, and MergeUserValues catches it for that key alone. It logs an error with the file, the key and the reason, then goes on. The patch is fully built before merge_patch runs, so a rejected key leaves the values untouched.

Depth needs a bound too. The parser limits how deeply the text of a file may nest, but a path creates levels that the parser never counts, and merge_patch is recursive. I allow at most json::kMaxDepth names in a path, which is 64. Counting slashes first is enough: 63 slashes make 64 names and pass, while 64 slashes are refused before any object is built. Real settings paths have two or three names, so nobody should meet this limit.

Only top-level keys of the user's file are treated as paths. A full path at the top level matches what a caller passes to a getter, so it can be copied straight from the code, and names inside nested objects keep their literal meaning. The defaults file is not affected either. One visible difference remains: a top-level user key with a slash no longer appears in the tree under its literal name, so a lookup that spells the slash as "~1" would stop finding it. I do not know of a caller that does this.

Tests should load a small defaults file with a user file over it and check the value through the getters. The cases worth pinning down are a path that overrides one default and leaves its neighbour alone, a path with null after which Has returns false, and both orders of the conflict above. One more file should mix "ads//app_key" and "ads/app_key~2" with a valid key, expecting an error line for each bad key and the valid one applied. A path of 64 names should load and one of 65 should be refused.

@@ -1,7 +1,8 @@
 /*
  * Loads the tunable values from two JSON files into one tree and answers typed lookups by slash
  * path. Load lays the user's file over the defaults and hands the merged tree to the constructor;
- * the getters then work on that tree alone. Each typed getter goes through Read, which locates the
+ * a top-level key of the user's file may itself be a slash path, short for the nested objects. The
+ * getters then work on the merged tree alone. Each typed getter goes through Read, which locates the
  * value with Find and tests its kind before converting, so a missing or mistyped setting yields
  * the caller's fallback instead of an exception.
  */
@@ -12,15 +13,17 @@
 #include "engine/platform/FileRead.h"
 #include "engine/platform/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace engine {
 
 namespace {
 // "ads/app_key" becomes "/ads/app_key", since a JSON pointer has to begin with a slash. A
 // malformed "~" escape makes the constructor throw, which is why Find and Set call this inside
-// their try blocks.
+// their try blocks, and MergeUserValues calls NestUnderPath inside one.
 OrderedJson::json_pointer Pointer(std::string_view path) {
     std::string p = "/";
     p += path;
@@ -43,6 +46,45 @@
     out = std::move(j);
     return true;
 }
+
+// The nested objects that a key written as a path stands for: "ads/app_key" with the value "x" gives
+// {"ads": {"app_key": "x"}}. The key is split as a lookup splits its path. Throws when the key is no
+// usable path: a malformed "~" escape, an empty name, or more than json::kMaxDepth names (the parser
+// does not count the levels that a path adds).
+OrderedJson NestUnderPath(const std::string& key, OrderedJson value) {
+    if (std::count(key.begin(), key.end(), '/') >= json::kMaxDepth)
+        throw std::invalid_argument("too many levels");
+    OrderedJson::json_pointer ptr = Pointer(key);
+    while (!ptr.empty()) {
+        const std::string name = ptr.back();
+        if (name.empty()) throw std::invalid_argument("empty name");
+        ptr.pop_back();
+        OrderedJson outer = OrderedJson::object();
+        outer[name] = std::move(value);
+        value = std::move(outer);
+    }
+    return value;
+}
+
+// Lays the user's keys over the values one by one in file order, so the later of two keys that set
+// the same value wins. merge_patch goes down into nested objects but replaces arrays whole, and a
+// null removes that default. A key with a slash that is no usable path is logged and skipped.
+void MergeUserValues(OrderedJson& values, const OrderedJson& user, const std::filesystem::path& file) {
+    for (const auto& [key, value] : user.items()) {
+        if (key.find('/') == std::string::npos) {
+            OrderedJson patch = OrderedJson::object();
+            patch[key] = value;
+            values.merge_patch(patch);
+            continue;
+        }
+        try {
+            values.merge_patch(NestUnderPath(key, value));
+        } catch (const std::exception& ex) {
+            Log::Errorf("SDK settings: the key \"{}\" in {} is no usable path ({}); it is ignored", key,
+                        file.string(), ex.what());
+        }
+    }
+}
 } // namespace
 
 std::filesystem::path SdkSettings::DefaultsFile() {
@@ -60,9 +102,8 @@
     if (!userDataDir.empty()) {
         OrderedJson user;
         std::filesystem::path userFile = userDataDir / kUserFileName;
-        // merge_patch goes down into nested objects but replaces arrays whole, and a null in the
-        // user's file removes that default.
-        if (std::filesystem::exists(userFile) && ReadObjectFile(userFile, user)) values.merge_patch(user);
+        if (std::filesystem::exists(userFile) && ReadObjectFile(userFile, user))
+            MergeUserValues(values, user, userFile);
     }
     return SdkSettings(std::move(values));
 }
